When computing a block of rows throws on a pool task, for example because memory runs out, its rows are never marked as finished. The thread writing the matrix then waits for them for ever, so the run hangs and the real error is never shown. Waiting for such a row should end with the exception the task threw. Rows finished before the failed block should stay available, and a cell without a value in an earlier row should still be reported as that cell's failure. Runs in which nothing throws must behave as they do today.

Work claims a block with next_.fetch_add, computes it, and only afterwards takes the mutex and writes 1 into done_ for each of the block's rows. If ComputeRows throws, control leaves Work before that marking. The claim cannot be undone and no other caller receives the same block, so those rows stay at 0 permanently. complete_ stops at the first of them, because it only moves over marked rows.

WaitFor has a single exit condition, complete_ >= rows, so a wait that includes one of those rows never returns. The exception itself is not lost: TaskGroup::Wait is documented to rethrow the first exception a task threw. However, WaitForRow only calls Done, RunOnePending and WaitFor, and then sleeps on the condition variable. An ordinary std::bad_alloc is enough to trigger this, since ComputeRows works in Scratch vectors that probably grow on first use.

Take ten rows in blocks of four, and let the block starting at row 4 throw. Today rows 0 to 3 are marked, and rows 8 and 9 are marked too if another task claims them, but rows 4 to 7 remain 0 and complete_ stays at 4. WaitFor(4) returns normally. WaitFor(5), which is what WaitForRow(4) asks for, blocks for ever.

The fix is to let a row end in a third state. done_ already holds one char per row, so I can give it the values kRowDone and kRowLost without touching the class declaration. Work catches whatever ComputeRows throws, still goes through the marking under the mutex, writes kRowLost for the block, and then rethrows. Rethrowing matters because the task group has to see the exception in order to keep it, and because Work called directly by the constructor must go on throwing out of the constructor as it does now.

Marking the rows as done and hoping that someone checks for an error later would be worse. complete_ would then run over rows holding uncomputed values, and the writer could print them. I therefore let complete_ advance over kRowDone only, so it stops in front of the first lost row. The position of complete_ then says both how many rows are good and whether the next row will ever arrive. In the example, WaitFor(4) still succeeds and WaitFor(5) wakes up with complete_ at 4 and done_[4] equal to kRowLost.

The wait predicate and the notification both need the second condition. If only the predicate changed, a waiter already asleep would not be woken, because complete_ >= waitedFor_ is false in exactly this case. Both expressions read done_[complete_], and complete_ can equal rows_. That read is safe because done_ is sized to rows + 1, and the marking loop ends before first + count, which is at most rows_, so the last entry keeps its initial 0.

Every block before a lost one has already been claimed, because the counter hands out starts in ascending order. Each of those blocks ends as done or lost, so complete_ always reaches either the requested count or a lost row. This also holds with a single task: after it throws, later blocks may never be claimed, but a wait for them stops at the lost row in front of them. A lost block also lowers stopRow_ to its first row, so blocks claimed afterwards are skipped instead of computed for nothing.

A cell failure and an exception can occur in the same run, and the lower row should decide. Suppose row 2 has a cell without a value and the block at row 4 throws. WaitFor(10) compares the failure's row with min(10, 4), finds 2 < 4, and returns the failure as before. If the failing cell is in row 9 instead, 9 < 4 is false and the wait throws, because rows 4 to 7 come first. When nothing throws, complete_ is at least rows after the wait, so the minimum is rows and the test is the same as today's.

WaitFor knows that rows are lost but does not have the exception, because that belongs to the task group. I considered keeping a std::exception_ptr in RowSchedule, but that needs a new member and would duplicate what TaskGroup stores. Instead WaitFor throws a small file-local RowsLost, and WaitForRow catches it and calls tasks_.Wait(). Wait also closes a race: the waiter can wake before the throwing task has finished unwinding, and waiting for every task ensures that the exception has been recorded. The other tasks skip the blocks they claim from then on, so this wait is short apart from blocks already in progress.

I do not want to depend on Wait rethrowing the same exception a second time if a caller asks again after catching it. The bare throw after tasks_.Wait() covers that case: if Wait returns normally, RowsLost leaves WaitForRow with its own message. RowsLost derives from std::runtime_error, so a general handler for std::exception can show it. Under no circumstances does a lost row come back as an empty CellFailure, which callers would take as success.

The fast matrix pass takes the CellFailure that WaitForRow returns, and its calls compile unchanged. What it can notice is that WaitForRow may now throw where it used to hang. The TriangleJob constructor can already throw when the work is done inline, so the pass probably lets exceptions through, but that should be checked. It also remains to be checked whether RunOnePending passes on an exception from a task it runs on the waiting thread. If it does, the writer gets the original exception at that point, possibly before it asks for a lost row, and that still ends the run with the right error.

A test should drive RowSchedule with a PairComputer whose ComputeRows throws at a chosen row. With ten rows, blocks of four and a throw at row 4, it should pin down that Work rethrows, that WaitFor(4) returns no failure, and that WaitFor(5) throws instead of blocking. A second case should set a failure in row 2 as well and expect WaitFor(10) to return row 2. A third should start WaitFor on another thread before the throw, so that the notification is exercised and not just the predicate.

@@ -4,13 +4,32 @@
  * the mutex. complete_ advances over the finished rows that run without a gap from row 0, and the
  * writing thread blocks in WaitFor until the rows it needs lie in that run. A failing row lowers
  * stopRow_, so blocks starting after it are skipped, and the lowest failing row is the one kept.
+ * A block whose computation throws leaves its rows lost: complete_ stops in front of them, so the
+ * rows before them can still be had, and waiting for a lost row throws instead of blocking.
  * When no threads are used, the constructor computes the whole triangle before it returns.
  */
 #include "distances/triangle_job.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace marbleset {
+
+namespace {
+
+// What done_ holds for a row once its block is finished; until then it holds 0.
+constexpr char kRowDone = 1;
+// The block's computation threw, so the row's cells will never be filled.
+constexpr char kRowLost = 2;
+
+// Thrown by WaitFor when a lost row lies among the rows waited for. The schedule does not hold
+// the exception that lost the row: the task group does, and WaitForRow asks it.
+struct RowsLost : std::runtime_error {
+  RowsLost() : std::runtime_error("Some rows of the distance matrix could not be computed.") {}
+};
+
+}  // namespace
 
 void RowSchedule::Work(const PairComputer& computer, Triangle& triangle) {
   Scratch scratch;
@@ -21,6 +40,7 @@
     if (first >= rows_) return;
     const std::size_t count = std::min(block_, rows_ - first);
     CellFailure failure;
+    std::exception_ptr thrown;
     // A skipped block is still marked done below, so a waiter on rows past the failure or
     // abandonment is woken.
     if (first <= stopRow_.load()) {
@@ -29,9 +49,14 @@
       // Example: band 6, first 4, count 4 gives split 2, so rows 4 to 5 are computed first and
       // then 2 rows from row 6.
       const std::size_t split = first < band && band < first + count ? band - first : count;
-      computer.ComputeRows(first, split, triangle, scratch, failure);
-      if (split < count && failure.problem == CellProblem::kNone)
-        computer.ComputeRows(band, count - split, triangle, scratch, failure);
+      // No other caller gets this block, so an exception must not keep it from being marked.
+      try {
+        computer.ComputeRows(first, split, triangle, scratch, failure);
+        if (split < count && failure.problem == CellProblem::kNone)
+          computer.ComputeRows(band, count - split, triangle, scratch, failure);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     }
     std::lock_guard lock(mutex_);
     if (failure.problem != CellProblem::kNone &&
@@ -39,10 +64,17 @@
       failure_ = failure;
       stopRow_.store(std::min(stopRow_.load(), failure.row));
     }
-    for (std::size_t r = first; r < first + count; ++r) done_[r] = 1;
-    while (complete_ < rows_ && done_[complete_]) ++complete_;
-    // The waiter is woken only once its count is reached, not after every block.
-    if (complete_ >= waitedFor_) changed_.notify_all();
+    // Rows past a lost block are of no use to the writer, as those past a failing row.
+    if (thrown) stopRow_.store(std::min(stopRow_.load(), first));
+    const char mark = thrown ? kRowLost : kRowDone;
+    for (std::size_t r = first; r < first + count; ++r) done_[r] = mark;
+    while (complete_ < rows_ && done_[complete_] == kRowDone) ++complete_;
+    // The waiter is woken only once its count is reached, or a lost row keeps it from ever being
+    // reached, not after every block. done_ has an entry past the last row that is never marked,
+    // so complete_ == rows_ may be looked up too.
+    if (complete_ >= waitedFor_ || done_[complete_] == kRowLost) changed_.notify_all();
+    // The task group keeps the exception for WaitForRow; inline work passes it to its caller.
+    if (thrown) std::rethrow_exception(thrown);
   }
 }
 
@@ -55,9 +87,12 @@
   rows = std::min(rows, rows_);
   std::unique_lock lock(mutex_);
   waitedFor_ = rows;
-  changed_.wait(lock, [&] { return complete_ >= rows; });
+  changed_.wait(lock, [&] { return complete_ >= rows || done_[complete_] == kRowLost; });
   // A failure at or past rows is held back, so the writer still gets the good rows before it.
-  if (failure_.problem != CellProblem::kNone && failure_.row < rows) return failure_;
+  // One past a lost row is held back as well: the lost row comes first.
+  if (failure_.problem != CellProblem::kNone && failure_.row < std::min(rows, complete_))
+    return failure_;
+  if (complete_ < rows) throw RowsLost();
   return {};
 }
 
@@ -87,6 +122,7 @@
   const std::size_t count = ThreadsFor(*computer_, threads);
   // Prepare gets at least 1, even when the work is done inline.
   computer_->Prepare(static_cast<int>(std::max<std::size_t>(count, 1)));
+  // What a block throws here leaves the constructor; from a task it reaches WaitForRow.
   if (count == 0) schedule_.Work(*computer_, triangle_);
   for (std::size_t t = 0; t < count; ++t)
     tasks_.Run([this] { schedule_.Work(*computer_, triangle_); });
@@ -103,7 +139,14 @@
   // While tasks wait for a busy pool, the waiting thread works the schedule itself.
   while (!schedule_.Done(i + 1) && tasks_.RunOnePending()) {
   }
-  return schedule_.WaitFor(i + 1);
+  try {
+    return schedule_.WaitFor(i + 1);
+  } catch (const RowsLost&) {
+    // The task that lost the row may still be unwinding: Wait lets every task end, then rethrows
+    // what the first one threw. Should it have nothing to rethrow, the row is lost all the same.
+    tasks_.Wait();
+    throw;
+  }
 }
 
 }  // namespace marbleset
